The moved-line marks test promises that no other line takes a mark, but it compares only the bookmark flag there, so a stray marker goes unnoticed. The line between is exempt from that comparison although it never gets a flag, and the cases do not clear markers themselves. Each case should start without markers and account for the flags and markers of every line, so that a faulty move fails.

Each case fills the editor with `Lines(12)`, calls `ClearBookmarks`, marks the moved line and usually one line between, and moves. The closing loop says that no other line took a mark, but it reads only `GetBookmark(i)`. Markers are a separate kind of mark, held in the list behind `MarkerList()`, and the loop does not look at them. It also skips `betweenNow`, although the setup gives that line a numbered bookmark and a marker but no explicit `SetBookmark`, so nothing is claimed about its flag.

The setup has a related weakness. It clears bookmarks explicitly but not markers, and `AddMarker` does nothing when some marker already has that line. Take the first two cases. 10 -> 9 has `between` 9, so it should end with "moved" at line 9 and "between" at line 10. The next case, 9 -> 10, wants "moved" at 9 and "between" at 10 before its move, which are the same places and texts. If those markers outlive `Lines(12)`, both `AddMarker` calls are refused and the case runs on leftovers. Clearing the lines probably empties the markers too, but that still has to be checked, and this test should not depend on it. Calling `ClearAllMarkers` beside `ClearBookmarks` settles it.

For the closing check I prefer one expectation per line to a second loop that looks for stray markers. `GetMarkerImageIndex` returns -1 without a marker, so one number says both whether a marker is there and whose it is: 2 for the moved line, 3 for the line between, -1 elsewhere. Setting the flag on the line between as well lets the same loop demand a flag exactly where a marker is expected, and the exemption goes away. The per-line lookup cannot reveal two markers on one line or a marker beyond the last line, so I also compare the marker count.

Consider 2 -> 7, where `between` is 3 and its text ends at line 2. Suppose a faulty move left an extra copy of the "moved" marker on line 9. The present loop sees `GetBookmark(9)` false and passes. The new one expects image -1 on line 9 and gets 2, and it expects a count of 2 and gets 3. If the move lost the flag of the line between, the present test could not tell, while the new loop expects true at line 2.

The 5 -> 5 case needs care. There `between` equals `c.from`, the second set of marks is not made, and `betweenNow` falls back to `c.to`. The image expression tests `c.to` first, so line 5 expects 2, and the expected count is 1. These expectations follow from the rule that a line moves with what is held on it, so a correct `Move` satisfies them. The comment above the loop has to change too, since it now covers markers and the two marked lines.

@@ -40,6 +40,8 @@
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         Lines(12);
         memo->ClearBookmarks();
+        // A marker left by the case before would keep AddMarker from adding this case's own.
+        memo->ClearAllMarkers();
         // Marks on the moved line and on one line between its two places.
         const int between = c.from < c.to ? c.from + 1 : (c.from > c.to ? c.to : c.from);
         memo->SetBookmarks(1, c.from);
@@ -47,6 +49,7 @@
         memo->MarkerList()->Markers().AddMarker(c.from, 2, "moved");
         if (between != c.from) {
             memo->SetBookmarks(2, between);
+            memo->SetBookmark(between, true);
             memo->MarkerList()->Markers().AddMarker(between, 3, "between");
         }
         const std::string movedText = memo->Lines()->Get(c.from), betweenText = memo->Lines()->Get(between);
@@ -62,12 +65,18 @@
             ASSERT_NE(memo->MarkerList()->Markers().GetMarkerAtLine(now), nullptr);
             EXPECT_EQ(memo->MarkerList()->Markers().GetMarkerAtLine(now)->Text, "between");
         }
-        // No other line took a mark: the lines holding none before hold none now.
+        // The flags and markers are these and no more: the moved line and the one between hold
+        // theirs, each marker with its own image, and the lines holding none before hold none now.
         const int betweenNow = between != c.from ? LineOf(betweenText) : c.to;
-        for (int i = 0; i < memo->Lines()->Count(); ++i)
-            if (i != c.to && i != betweenNow) {
-                EXPECT_FALSE(memo->GetBookmark(i)) << "line " << i;
-            }
+        const TExMarkers& markers = memo->MarkerList()->Markers();
+        EXPECT_EQ(markers.Count(), between != c.from ? 2 : 1);
+        for (int i = 0; i < memo->Lines()->Count(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            // The image given to the line's marker above; -1 for a line without marks.
+            const int image = i == c.to ? 2 : (i == betweenNow ? 3 : -1);
+            EXPECT_EQ(markers.GetMarkerImageIndex(i), image);
+            EXPECT_EQ(memo->GetBookmark(i), image != -1);
+        }
     }
 }
 
